The absence lock scenarios only ever see a session manager that answers a lock request immediately, and an absence lock that lives as long as the rig. `SessionLocker` reports its answer through a callback, so an answer can come later, even after the absence lock is destroyed. No script can express that today. Let scripts delay the answer and destroy the absence lock midway. Then cover late acceptance, late refusal, two absences answered together, and destruction before the warning, during the countdown and with an answer outstanding. Existing scenarios must keep their meaning.

`FakeLocker::lockSession` increments `requests` and calls `done(accepts)` on the next line. The request and its answer are therefore one event in every script. The callback parameter exists because the answer may be separate from the request, and the fake hides exactly that separation.

The consequence is that a row cannot tell a lock counted when it is requested from a lock counted when it is accepted. `ARefusedLockIsNotCounted` comes closest, because it shows that a refusal leaves `locks` at 0. It says nothing about the time between asking and hearing back. An implementation that counted early and corrected itself on refusal would pass it.

The second gap concerns lifetime. `absenceLock` is a `std::optional` that the constructor fills, and no script action empties it. The `AbsenceLock` header says that lock answers may come after the object is gone, and it keeps an `alive_` flag for that reason. The tests should exercise that promise, since a mistake there means a callback into a destroyed object.

I want to keep the table-driven form. A separate `TEST` with its own locker would have to repeat the timing that the scripts already express compactly. The suite already extends the common script vocabulary with local actions such as `refuse` and local readings such as `requests`, so the new behaviour fits there: `hold`, `answer` and `gone` as actions, and `unanswered` as a reading.

In the fake, I prefer one path for both modes. Each request stores its callback in `unanswered`, and `lockSession` calls `answer()` itself unless `holdsAnswers` is set. With the default of false, the callback still runs before `lockSession` returns and still receives the current `accepts`, so the existing rows keep their timing. I considered posting the answer to the virtual executor after a fixed delay. That would add another duration to every calculation in a row, whereas an explicit `answer` step shows where the reply lands.

`answer()` takes the waiting callbacks out with `std::exchange` before it calls any of them. A callback could in principle lead to another request, and appending to a vector while iterating over it would invalidate the iteration. The answers go out in request order, all with the value that `accepts` has at that moment. A row that combines `hold` and `refuse` therefore produces a late refusal.

Take the script `hold nobody +40000` as an example. With the present fake there is no `hold`, and `nobody +40000` gives `requests` 1 and the answer in the same step, so `locks` is already 1 when the script can next look. With the answer held, `requests` is 1, `unanswered` is 1 and `locks` is 0. Another 5000 ms changes nothing. After `answer`, `unanswered` is 0 and `locks` is 1. The same sequence with `refuse` ends with `locks` at 0.

Two absences need their own row. A face between them allows a second request, as `LocksOncePerAbsenceThenAgainAfterAFace` already establishes for immediate answers. With both answers held, `requests` and `unanswered` reach 2 while `locks` stays 0, and one `answer` step brings `locks` to 2. This shows that a reply is still counted when the user has returned in the meantime, and that one outstanding reply does not displace another.

For destruction, `gone` simply resets the optional while the filter goes on running. Destroyed 20000 ms into an absence, the object must post no warning during the next 60000 ms. Destroyed 35000 ms in, after the warning, it must not send the request that was due at 40000 ms. These rows check that no pending timer outlives its owner. Two more rows send frames, setting changes and display events after destruction, so a subscription left behind would have something to react to.

The most delicate row destroys the object while `unanswered` is 1 and then answers. I expect `locks` to remain 0, because the documented purpose of `alive_` is to make such an answer harmless. The check on `locks` matters here: the optional's storage remains part of the rig, so an unguarded callback might not crash and could quietly increment the statistics instead. The `unanswered` reading before and after `answer` shows that a callback really was delivered, so the row cannot pass for lack of one.

There are expectations I deliberately leave out. I do not check `withdrawn` while an answer is held, because the contract does not say whether the notification goes at the request or at the reply. After an accepted answer it must be gone, as the existing 40000 ms row already requires, so the late acceptance row checks it there. For the same reason I do not check `withdrawn` after `gone`: the header does not state what destruction does to a posted warning.

The rest is small. The fake now uses `std::function`, `std::vector`, `std::move` and `std::exchange` directly, so the file should include their headers rather than rely on the rig. The destruction rows belong in their own group at the end of the table, because the comment above the countdown group promises a withdrawn warning, which these rows do not check. If a callback is still held when a rig is torn down, it is destroyed without being called, so it causes no late effect.

@@ -4,26 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavrine {
 namespace {
 
 using namespace tavrine::testing;
 
+// Answers a lock request at once or, with holdsAnswers, only when the test calls answer(), as a session
+// manager that takes its time does.
 class FakeLocker final : public SessionLocker {
   public:
     void lockSession(std::function<void(bool)> done) override {
         ++requests;
-        done(accepts);
+        unanswered.push_back(std::move(done));
+        if (!holdsAnswers) {
+            answer();
+        }
+    }
+    // Answers the requests still waiting, oldest first, with the present value of accepts.
+    void answer() {
+        // Taken out first: an answer may lead to a new request.
+        for (const auto& done : std::exchange(unanswered, {})) {
+            done(accepts);
+        }
     }
     int requests = 0;
     bool accepts = true;
+    bool holdsAnswers = false;
+    std::vector<std::function<void(bool)>> unanswered;
 };
 
 struct LockRig : Rig {
     FakeLocker locker;
     bool calibrating = false;
+    // Empty once a script has destroyed it ("gone"): the filter goes on without it.
     std::optional<AbsenceLock> absenceLock;
 
     LockRig() {
@@ -42,6 +60,11 @@
             {{"calibrating", [this](Rig&, auto) { calibrating = true; }},
              {"calibrated", [this](Rig&, auto) { calibrating = false; }},
              {"refuse", [this](Rig&, auto) { locker.accepts = false; }},
+             // From now on the answers to lock requests wait for "answer".
+             {"hold", [this](Rig&, auto) { locker.holdsAnswers = true; }},
+             {"answer", [this](Rig&, auto) { locker.answer(); }},
+             // The absence lock destroyed while the filter still runs.
+             {"gone", [this](Rig&, auto) { absenceLock.reset(); }},
              {"lockoff", [](Rig& r, auto) { r.set(&FilterSettings::lockOnAbsence, false); }},
              {"delay", [](Rig& r, std::int64_t ms) { r.set(&FilterSettings::lockDelayMs, ms); }}},
             {{"warnings",
@@ -53,6 +76,8 @@
                   return std::find(notifier.log.rbegin(), posted, "remove " + id) != posted;
               }},
              {"requests", [this](Rig&) -> std::int64_t { return locker.requests; }},
+             // Requests whose answer is still held back.
+             {"unanswered", [this](Rig&) -> std::int64_t { return std::ssize(locker.unanswered); }},
              {"locks", [](Rig& r) { return r.stats.stats.get().lockCount; }}});
     }
 };
@@ -87,6 +112,16 @@
     {"LocksOncePerAbsenceThenAgainAfterAFace",
      "nobody*180000 requests=1 warnings=1 user nobody*41000 requests=2 locks=2"},
     {"ARefusedLockIsNotCounted", "refuse nobody*41000 requests=1 locks=0"},
+    // The session manager answers some time after the request: the lock counts when it is accepted, not when
+    // it is asked for.
+    {"ALateAnswerCountsTheLockWhenItComes",
+     "hold nobody +40000 requests=1 unanswered=1 locks=0 +5000 unanswered=1 locks=0 "
+     "answer unanswered=0 locks=1 withdrawn=1"},
+    {"ALateRefusalIsNotCounted",
+     "hold refuse nobody +40000 requests=1 unanswered=1 locks=0 answer unanswered=0 locks=0"},
+    {"LateAnswersToTwoAbsencesBothCount",
+     "hold nobody +40000 requests=1 user nobody +40000 requests=2 unanswered=2 locks=0 "
+     "answer unanswered=0 locks=2"},
     // Something happens 5 s into the countdown: the warning withdrawn at once (a calibration is seen when
     // the lock would come), and no lock.
     {"DisplayAsleepDuringTheCountdown", "nobody +35000 warnings=1 sleep! withdrawn=1 +10000 requests=0"},
@@ -101,6 +136,15 @@
     {"ACalibrationUnderWayHoldsTheCountBack",
      "nobody +10000 calibrating +30000 warnings=0 requests=0 user nobody*60000 warnings=0 calibrated nobody "
      "+40000 requests=1"},
+    // The absence lock destroyed while the filter runs on: no timer, no subscription and no answer still
+    // due has any effect.
+    {"DestroyedBeforeTheWarning", "nobody +20000 warnings=0 gone +60000 warnings=0 requests=0"},
+    {"DestroyedDuringTheCountdown", "nobody +35000 warnings=1 gone +10000 warnings=1 requests=0 locks=0"},
+    {"DestroyedBeforeAnAbsence", "gone nobody*60000 warnings=0 requests=0 locks=0"},
+    {"DestroyedBeforeSettingAndDisplayChanges",
+     "nobody +10000 gone lockoff delay60000 sleep wake nobody*120000 warnings=0 requests=0"},
+    {"DestroyedBeforeTheAnswer",
+     "hold nobody +40000 requests=1 unanswered=1 gone answer unanswered=0 requests=1 locks=0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AbsenceLockScenario, ::testing::ValuesIn(lockScenarios), scenarioName);
